The elevation range held in `g_RndZMin` and `g_RndZMax` goes stale while the region editor is used. Hiding protected points narrows it to the shown points, but showing them again or closing the editor leaves it narrow. Making points valid or invalid does not update it, and neither does a deletion that brings hidden points back into play. Whatever relies on the range then works from the wrong heights. After each of these operations the range should match the valid points in play. If there are none, it should stay as it was.

`HideProtectedPoints` is the one operation here that touches the elevation range. After setting `g_VisiblePointCount` and placing the end marks, it asks `ElevationRangeInUse` for the lowest and highest height among the shown points and stores them in `g_RndZMin` and `g_RndZMax`. That is right at that moment, because the hidden points are no longer in play. The trouble is that nothing undoes it.

`ShowHiddenPoints` sets the limit back to 0 and rewrites the end marks, and then it stops. `ReleaseRegionEditorPoints` does the same two things when the editor closes. Take three valid points with heights 10, 20 and 80, where the third is protected and not used by the TIN or the outline. Hiding gives a range of 10 to 20. Showing again puts the point at 80 back into play, yet the range remains 10 to 20, and closing the editor does not repair it either.

`ApplyRegionEdit` has a related gap. The range is documented as that of the points that take part in the TIN, and `flag1` decides whether a point does. The function changes `flag1` in both directions without looking at the range. With valid points at 10, 20 and 950, marking the one at 950 invalid leaves the maximum at 950. Removing such an outlier is a typical reason to use this editor, so this case matters as much as the first.

`DeleteInvalidRegionPoints` looks safe at first, since an invalid point does not contribute to the range. There is one exception. If every shown point is invalid and gets deleted while hidden points survive, `keptVisible` is 0. A visible count of 0 means that no limit applies, so the surviving hidden points come into play. Suppose the range was last taken from shown points at 10 and 20, those were then made invalid and deleted, and a hidden valid point at 80 remains. The range still says 10 to 20, although the only point left is at 80. It should become 80 to 80.

The common cause is that the limit on the points in play, the end marks and the range belong together, but each function sets its own selection of them. I could paste the range code from `HideProtectedPoints` into the other places, but that would repeat the arrangement that caused the omission. Instead I put the count, the limit, the marks and the range into one helper, `SetPointsInPlay`, and let hiding, showing, closing and deleting all go through it.

Another possibility is to save the old range when hiding and restore it when showing. That fails as soon as the user changes a validity or deletes points in between, because the saved values then describe a set that no longer exists. Taking the range from the points again is always correct. It costs one pass over the array, which is modest beside the reordering that hiding and deleting already do.

Order matters inside the helper. `ElevationRangeInUse` reads up to an end mark, so a mark left at the old limit would end the reading too early, exactly where the hidden points begin. The marks must therefore be rewritten first. The limit must also be stored before the range is taken, because the range helper gets its last point from `RegionPlayCount`, which depends on that limit.

For `ApplyRegionEdit` neither the count nor the limit changes, so it calls only the range part, `TakeElevationRange`, once after the loop. It does so only if the validity of at least one point really changed. Setting a protection or a new name with validity 0 cannot affect the range, and making an already invalid point invalid again cannot either. To know this, I move the validity step into a small function that reports whether the point went in or out of the TIN.

That function must keep the present treatment of points without a height. `TakeIntoTin` turns such a point down and leaves it unchanged, and the point is noted in `kept` if a list was passed. It still takes the new name and still counts towards `changed`. Since its validity did not change, it does not by itself cause the range to be taken again, and its placeholder height of 0 does not enter the range.

The existing rule for a set without any valid point stays: when `ElevationRangeInUse` finds none, both globals keep their values. This covers a user who marks every point invalid, and also a deletion that leaves nothing. In the latter case the count is 0, `g_RndValid` becomes 0 as before, and the final end mark still lands on record 1.

In the deletion the two branches can share the new call. `keptVisible` is counted only for records up to `visible`, and `visible` is 0 when there is no limit, so `keptVisible` is already 0 in that case and the old conditional adds nothing. The stored positions of range points A and B are still refreshed only when points survive. The shrinking of the array still comes afterwards, and its condition is untouched.

Return values do not change, and neither do the renumbering and the modified marks. What callers notice is the range itself. The block selection window calls all five functions, so it gets the corrected values without doing anything new. Whether it redraws elevation colours right after showing hidden points still has to be checked, but any later drawing that reads the globals probably benefits.

One consequence of taking the range on closing is that it happens even if nothing was hidden. If the range was correct before, the result is identical. If it had gone stale for another reason, it is corrected, which seems preferable to a condition that preserves a wrong value.

Tests should pin down the round trip first: heights 10, 20 and a protected 80 give 10 to 20 after `HideProtectedPoints` and 10 to 80 after either `ShowHiddenPoints` or `ReleaseRegionEditorPoints`. Another should make an outlier invalid and then valid again, expecting the range to shrink and grow. A validity change made while points are hidden should take only the shown points into account. The deletion that removes every shown point deserves its own case, and so does making all points invalid, where the range must keep its values.

@@ -2,9 +2,10 @@
  * Carries out the region editor's changes on the document's point array, whose records count from
  * 1. Selection, protection and range marks are bits in a point's state byte. Deleting and hiding
  * both fill a keep table and pass it to ReorderPoints, which moves whole records while TIN,
- * outline, range and window numbers follow. PlaceEndMarks then rewrites the marks showing how far
- * the points in play reach. MarkPointsInUse must run before the keep table is filled, since its
- * result is read from the work slot.
+ * outline, range and window numbers follow. SetPointsInPlay then stores the count and the limit,
+ * rewrites the marks showing how far the points in play reach, and takes the elevation range anew
+ * from those points. A change of validity takes the range anew as well. MarkPointsInUse must run
+ * before the keep table is filled, since its result is read from the work slot.
  */
 #include "points/RegionEdit.h"
 
@@ -109,6 +110,48 @@
     if (count + 1 <= g_RndCapacity) g_RndPoints[count + 1].clipCode = RND_END_MARK;
 }
 
+// The elevation range of the points in play. Only points in use count: one out of the TIN may hold
+// Z 0 for no height. Without a point in use the range stays as it was.
+void TakeElevationRange()
+{
+    double low = 0.0, high = 0.0;
+    if (!ElevationRangeInUse(g_RndPoints, RegionPlayCount(), &low, &high)) return;
+    g_RndZMin = low;
+    g_RndZMax = high;
+}
+
+// Points 1 to count are held and 1 to visible are in play; visible 0 puts all of them in play.
+// Whatever changes the points in play goes through here, so that the limit, the end marks and the
+// elevation range always describe the same points.
+void SetPointsInPlay(int32_t count, int32_t visible)
+{
+    g_RndCount = count;
+    g_VisiblePointCount = visible;
+    // The marks come before the range, whose reading would stop at a stale one. With 10 points and
+    // the limit going from 7 to 0, the old mark on record 8 would hide the heights of 8 to 10.
+    PlaceEndMarks(count, visible);
+    TakeElevationRange();
+}
+
+// Takes point i into the TIN (validity above 0) or out of it (below 0); 0 leaves it. A point
+// without a height is not taken in, but noted in kept when a list is given. Returns whether the
+// point went in or out, since the elevation range may then have changed.
+bool SetRegionPointValidity(int32_t i, int32_t validity, stKeptWithoutHeight* kept)
+{
+    stRndPoint& p = g_RndPoints[i];
+    const bool wasOut = p.flag1 != 0;
+    if (validity > 0) {
+        if (TakeIntoTin(p)) return wasOut;
+        if (kept) kept->Note(i);
+        return false;
+    }
+    if (validity < 0) {
+        p.flag1 = 1;
+        return !wasOut;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Apply, clear, invert ------------------------------------------------------------
@@ -138,6 +181,7 @@
     CutRegionName(name);
     MarkModified(DATA_PART_POINTS, 1);
     int32_t changed = 0;
+    bool validityChanged = false;
     for (int32_t i = 1; i <= n; ++i) {
         stRndPoint& p = g_RndPoints[i];
         if (!(p.state & RND_STATE_SELECTED)) continue;
@@ -151,10 +195,8 @@
             continue;
         }
         if (p.state & (RND_STATE_OUTLINE | RND_STATE_OUT_OF_RANGE | RND_STATE_PROTECTED)) continue;
-        // TakeIntoTin stands before the test of kept because it must run even when no list is
-        // given. A point it turns down still takes the new name and is counted.
-        if (what.validity > 0 && !TakeIntoTin(p) && kept) kept->Note(i);
-        else if (what.validity < 0) p.flag1 = 1;
+        // A point kept out of the TIN for having no height still takes the new name and is counted.
+        if (SetRegionPointValidity(i, what.validity, kept)) validityChanged = true;
         if (what.rename) {
             // The whole field is zeroed so that no tail of a longer old name remains.
             std::memset(p.name, 0, sizeof p.name);
@@ -163,6 +205,9 @@
         ++changed;
     }
     ClearBits(n, RND_STATE_SELECT_BITS);
+    // Protection and names leave the heights in use as they are, so the pass over the points is
+    // made only when one went into the TIN or out of it.
+    if (validityChanged) TakeElevationRange();
     return changed;
 }
 
@@ -257,17 +302,14 @@
     for (int32_t* r : held)
         if (r && *r > kept && *r <= n) *r = 0;   // the point went
     if (kept == 0) {
-        g_RndCount = 0;
         g_RndValid = 0;
-        g_VisiblePointCount = 0;
-        PlaceEndMarks(0, 0);
     } else {
         if (g_RangePointA > 0) CopyPosition(g_RangePointA, g_RangePosA);
         if (g_RangePointB > 0) CopyPosition(g_RangePointB, g_RangePosB);
-        g_VisiblePointCount = visible > 0 ? keptVisible : 0;
-        g_RndCount = kept;
-        PlaceEndMarks(kept, g_VisiblePointCount);
-    }
+    }
+    // keptVisible is 0 when there was no limit, and also when no shown point survived. In the
+    // second case the hidden points come into play, and the elevation range becomes theirs.
+    SetPointsInPlay(kept, keptVisible);
     // Measured against the old count, so the deleted records behind stay inside the array. With n
     // = 50000 a capacity above 150000 shrinks to 51000; if the resize fails, the capacity stays.
     if (g_RndCapacity > n + SHRINK_MARGIN && ResizeRndArray(n + SHRINK_ALLOC_SPARE) == 0)
@@ -296,15 +338,8 @@
     // Hiding everything is refused, since a visible count of 0 means that all points are in play.
     if (shown == 0) return 0;
     ReorderPoints(keep, n, held);
-    g_VisiblePointCount = shown;
-    PlaceEndMarks(n, shown);
-    // The range of the shown points in use: one out of the TIN may hold Z 0
-    // for no height. Without such a point the range stays as it was.
-    double low = 0.0, high = 0.0;
-    if (ElevationRangeInUse(g_RndPoints, shown, &low, &high)) {
-        g_RndZMin = low;
-        g_RndZMax = high;
-    }
+    // The count stays; the elevation range narrows to the shown points until the others return.
+    SetPointsInPlay(n, shown);
     if (g_RangePointA > 0) CopyPosition(g_RangePointA, g_RangePosA);
     if (g_RangePointB > 0) CopyPosition(g_RangePointB, g_RangePosB);
     return n - shown;
@@ -312,18 +347,19 @@
 
 void ShowHiddenPoints()
 {
-    // The order made by hiding stays; only the limit and the inner end mark go.
+    // The order made by hiding stays. The limit and the inner end mark go, and the elevation range
+    // takes in the points that were hidden.
     if (!g_RndPoints || !(g_VisiblePointCount > 0 && g_VisiblePointCount < g_RndCount)) return;
-    g_VisiblePointCount = 0;
-    PlaceEndMarks(g_RndCount, 0);
+    SetPointsInPlay(g_RndCount, 0);
 }
 
 void ReleaseRegionEditorPoints()
 {
     if (!g_RndPoints) return;
     ClearBits(g_RndCount, RELEASE_BITS);
-    g_VisiblePointCount = 0;
-    PlaceEndMarks(g_RndCount, 0);
+    // Points may still be hidden when the editor closes, so the elevation range is taken anew here
+    // too.
+    SetPointsInPlay(g_RndCount, 0);
     // Without point A, ApplyProcessingRange finds no range, unless a held circle centre still
     // stands.
     g_RangePointA = 0;
